The container test subscribes its sink twice, once for the page's change notices and once for the number box's events. Each time it spells out the same steps in full: get the connection point container, look up the point, and advise with a cookie that nothing reads afterwards. The two copies differ only in the control, the interface and the variable names, and they leave extra interface pointers for the cleanup at the end to release. State the subscription sequence once and have both places use it. The two checks must keep their texts and pass or fail exactly as they do today.

Subscribing to a control's connection point takes several COM calls, and the test writes them out twice. For the page, it queries `IConnectionPointContainer` into `points`, calls `FindConnectionPoint` for `IID_IPropertyNotifySink` if that pointer is set, and then calls `Advise` inside the `Check`. For the number box it does the same with `boxPoints`, `events` and `DIID___KorvaleNumberBox`. The control, the interface identifier and the cast of the sink are the only real differences.

The copies also spread bookkeeping through the main function. `points` and `boxPoints` are needed only to find a point, yet both stay in scope until the release list at the end, which has to name them. `cookie` and `eventCookie` exist because `Advise` demands an output argument, and the lines that subscribe do nothing else with them. Anyone adding a third subscription would have to copy the sequence and also remember to extend the release list.

I will move the sequence into one function, `Advise`, placed after the `Query` template it relies on. It takes the object, the interface identifier and the sink as an `IUnknown` pointer, and it returns the connection point when the subscription succeeded. Returning only a `bool` would be shorter at the call sites, but then the function would have to release the point straight after advising. Today `notices` and `events` are held until the form closes, and I prefer to keep that rather than rely on how the controls keep their connections alive. The container pointer is different: once `FindConnectionPoint` has handed out a point with its own reference, the container interface has done its work and can be released at once.

The casts stay with the callers. `Sink` derives from both `IPropertyNotifySink` and `IDispatch`, so a plain conversion of `&sink` to `IUnknown *` would be ambiguous. Each call therefore still casts to the interface it means, and the pointer that reaches the connection point is the same one as before. `Sink sink` has to be declared before the first call, and it stays in the main function because the later check on `sink.changes` reads it and both subscriptions share it.

The failure cases must give the same verdicts. Suppose the page offers no connection point container: today `points` is null, the lookup is skipped, `notices` stays null and the check fails. With the new function the result is null immediately, and the check on `notices != nullptr` fails too. Suppose instead that the point exists but its `Advise` returns `CONNECT_E_CANNOTCONNECT`: today `notices` is set, but the comparison with `S_OK` is false. The new function makes the same comparison, releases the point and returns null, so the check fails again. Comparing with `S_OK` rather than using `SUCCEEDED` matters here, because a result such as `S_FALSE` counts as a failure today and has to remain one.

In the ordinary case, the number box finds its point for `DIID___KorvaleNumberBox` and `Advise` returns `S_OK`. Both the present condition and the new one are then true, and `events` holds the same point with one reference for the caller. The message passed to `Check` is unchanged in both places, so the printed lines read as before.

Ownership is the part to get right. On success the function gives the caller one reference, which the release loop drops through `notices` and `events`. On refusal the function has already dropped that reference, and the loop skips null pointers, so nothing is released twice. `points` and `boxPoints` must leave the list because the variables no longer exist. The loop still finishes before `DestroyWindow(frame)`, so the test's references are gone before the window closes, as its comment asks.

No new check is needed, since this program is itself the test and its behaviour should not move. The two subscription checks cover the new function with one interface each. The check that writing `MODDir` sends exactly one change notice also confirms that the subscription is still live after the container interface has been released early, which is the one change in timing here.

@@ -196,6 +196,25 @@
     if (!object || FAILED(object->QueryInterface(iid, &found)))
         return nullptr;
     return static_cast<Interface *>(found);
+}
+
+/// Advises sink at object's connection point for iid. Returns that point, for the caller to
+/// release, or null when object has no such point or the point refuses the sink.
+IConnectionPoint *Advise(IUnknown *object, REFIID iid, IUnknown *sink)
+{
+    IConnectionPointContainer *points =
+        Query<IConnectionPointContainer>(object, IID_IConnectionPointContainer);
+    if (!points)
+        return nullptr;
+    IConnectionPoint *point = nullptr;
+    points->FindConnectionPoint(iid, &point);
+    points->Release();
+    DWORD cookie = 0;
+    if (point && point->Advise(sink, &cookie) != S_OK) {
+        point->Release();
+        point = nullptr;
+    }
+    return point;
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -290,15 +309,10 @@
 
     // Saved properties through the container's property bag, and change notices.
     IPersistPropertyBag *persist = Query<IPersistPropertyBag>(page, IID_IPersistPropertyBag);
-    IConnectionPointContainer *points =
-        Query<IConnectionPointContainer>(page, IID_IConnectionPointContainer);
-    IConnectionPoint *notices = nullptr;
     Sink sink;
-    DWORD cookie = 0;
-    if (points)
-        points->FindConnectionPoint(IID_IPropertyNotifySink, &notices);
-    Check(notices && notices->Advise(static_cast<IPropertyNotifySink *>(&sink), &cookie) == S_OK,
-          "the page takes change notices");
+    IConnectionPoint *notices =
+        Advise(page, IID_IPropertyNotifySink, static_cast<IPropertyNotifySink *>(&sink));
+    Check(notices != nullptr, "the page takes change notices");
     DISPID modDir = DISPID_UNKNOWN;
     LPOLESTR name = const_cast<LPOLESTR>(L"MODDir");
     automation->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &modDir);
@@ -327,14 +341,9 @@
     SysFreeString(read);
 
     // The number box's events can be advised.
-    IConnectionPointContainer *boxPoints =
-        Query<IConnectionPointContainer>(box, IID_IConnectionPointContainer);
-    IConnectionPoint *events = nullptr;
-    DWORD eventCookie = 0;
-    if (boxPoints)
-        boxPoints->FindConnectionPoint(DIID___KorvaleNumberBox, &events);
-    Check(events && events->Advise(static_cast<IDispatch *>(&sink), &eventCookie) == S_OK,
-          "the number box's event interface takes an advise");
+    IConnectionPoint *events =
+        Advise(box, DIID___KorvaleNumberBox, static_cast<IDispatch *>(&sink));
+    Check(events != nullptr, "the number box's event interface takes an advise");
 
     // Held up for its picture.
     if (hold) {
@@ -345,8 +354,8 @@
     }
     // The container closes the form: the controls leave its window before it goes.
     for (IUnknown *used : std::initializer_list<IUnknown *>{
-             pagePlaced, boxPlaced, active, mnemonics, persist, points, notices, automation, again,
-             loading, loaded, boxPoints, events, page, box}) {
+             pagePlaced, boxPlaced, active, mnemonics, persist, notices, automation, again,
+             loading, loaded, events, page, box}) {
         if (used)
             used->Release();
     }
